The sample run tests judge the pad's colour only at a few single points. In the run where the tile is carried across the pad, a patch of the pad that stays lit, or a remnant of the tile left on it, goes unnoticed if it misses those points. Please have both runs check the pad as an area: no idle colour in either screenshot when the tile is dropped on it, and no lit or tile colour when the tile is carried past. A failure should say where the wrong colour is, and an unusable screenshot must not pass.

The test for the tile carried across the pad looks at the pad in exactly two pixels of `exit.png`: (860, 440), described as "the pad, dark again", and (960, 540), described as "the pad's middle, empty". The third probe, at (920, 180), is about the tile and says nothing about the pad. Two pixels are a good check that the pad is there and idle, but a weak check that it is entirely idle. The test for the tile dropped on the pad has the same nature, because it also hands a list of probes to `ExpectPixels`.

Take a pixel at (1000, 600) that still holds `kPadLit` after the tile has gone past. Under the present lines no probe reads that pixel, so the test passes although part of the pad is visibly lit. A leftover piece of the tile at (1000, 600) slips through in the same way. What is missing is a statement about absence: a given colour must not occur anywhere in a given part of the picture.

More probes would narrow the gap without closing it, and each one would need its own description and coordinates. `RowHas` looks closer, since it already searches for a colour, but it covers a single row. More importantly, it returns false when the image does not load. That is right for a caller that expects true, yet `EXPECT_FALSE(RowHas(...))` would pass on a missing or broken PNG. I therefore leave `RowHas` as it is and add a separate check, `ExpectNone`, which fails in that situation.

The new check takes a path, an `Area` and a colour. `Area` sits next to `Probe` and uses the same PNG pixels, with both corners included. The pad's area, `kPadArea`, runs from (860, 440) to (1060, 640), which is 201 by 201 pixels. It starts at the point already probed as "the pad, dark again" and contains (960, 540), the pad's middle. I keep to this square rather than guess where the pad's outer edge lies, because pixels at that edge are probably blended with the wall behind it.

An absence check can pass for the wrong reason, so two conditions need care. If the PNG cannot be loaded or converted, the check stops with a failure, and for a failed load it gives the message from `IMG_GetError`. If the image is too small to cover the area, that is a failure as well, while the loops still stop at the surface's width and height so that no read goes past the pixels. The colour comparison allows 6 steps per channel, so a slightly different rendering of the unwanted colour still counts.

For the pixel at (1000, 600) holding `kPadLit`, the new check counts at least one match and fails. The message gives the number of matching pixels, the colour that was searched for and the position of the first match in row order. I count all matches instead of stopping at the first, because one stray pixel and a pad that is lit all over point to different faults. On a pad that is idle throughout, the count is 0 and the test passes as before.

In the carried-across test I search `exit.png` for `kPadLit` and for `kTile`, because the pad should be both dark and empty there. In the dropped-on test I search for `kPadIdle` inside the existing loop, so `sample-on-pad.png` and `exit.png` are both covered. The tile lies on the pad in that run, so I do not demand that the whole area be lit. Blended pixels along the tile's edge should not come near the idle colour, since they mix the tile with the lit pad.

The existing probes stay, because the two kinds of check complement each other: a probe shows that the right colour is present, and the area search shows that the wrong one is absent. Without the probes, a pad that is not drawn at all could satisfy the search.

@@ -42,6 +42,15 @@
     int x, y;
     Rgb expected;
 };
+
+// A rectangle to search, in the same pixels as a Probe; both corners belong to it.
+struct Area {
+    const char* what;
+    int x0, y0, x1, y1;
+};
+
+// The square of the pad between its probed corners, clear of the pad's own edge.
+constexpr Area kPadArea{"the pad", 860, 440, 1060, 640};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path);
@@ -115,6 +124,34 @@
         }
         SDL_FreeSurface(rgba);
     }
+    // No pixel of the area has the colour (give or take a few steps). An image that does not load or
+    // does not cover the area fails as well: it proves nothing about what is absent.
+    void ExpectNone(const fs::path& path, const Area& area, Rgb colour) {
+        SCOPED_TRACE(path.string());
+        SDL_Surface* loaded = IMG_Load(path.c_str());
+        ASSERT_TRUE(loaded) << IMG_GetError();
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(loaded);
+        ASSERT_TRUE(rgba);
+        EXPECT_TRUE(area.x1 < rgba->w && area.y1 < rgba->h) << area.what << " reaches outside the image";
+        int count = 0, firstX = 0, firstY = 0;
+        for (int y = area.y0; y <= area.y1 && y < rgba->h; ++y) {
+            for (int x = area.x0; x <= area.x1 && x < rgba->w; ++x) {
+                const auto* px = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+                const bool close = std::abs(px[0] - colour.r) <= 6 && std::abs(px[1] - colour.g) <= 6 &&
+                                   std::abs(px[2] - colour.b) <= 6;
+                if (!close) continue;
+                if (count == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 0) << area.what << " has pixels of " << colour.r << "," << colour.g << "," << colour.b
+                            << ", the first at (" << firstX << ", " << firstY << ")";
+        SDL_FreeSurface(rgba);
+    }
     // True when some pixel of row y between x0 and x1 has the colour (give or take a few steps).
     bool RowHas(const fs::path& path, int y, int x0, int x1, Rgb colour) {
         SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -149,6 +186,7 @@
     for (const char* png : {"sample-on-pad.png", "exit.png"}) {
         ASSERT_TRUE(fs::exists(dir_ / png)) << png;
         ExpectPixels(dir_ / png, probes);
+        ExpectNone(dir_ / png, kPadArea, kPadIdle);
     }
     // The shuttle is somewhere on its track (it moves, so only the row is known).
     EXPECT_TRUE(RowHas(dir_ / "exit.png", 840, 1250, 1770, kShuttle));
@@ -161,6 +199,9 @@
                                         {"the pad's middle, empty", 960, 540, kPadIdle},
                                         {"the tile beyond the pad", 920, 180, kTile},
                                     });
+    // Dark and empty all over, not just at the probes.
+    ExpectNone(dir_ / "exit.png", kPadArea, kPadLit);
+    ExpectNone(dir_ / "exit.png", kPadArea, kTile);
 }
 
 }  // namespace
